A page recording does not notice when its disk runs out of space. Once the writer refuses pictures, it goes on taking them until someone presses stop, and nothing usable is left of the whole session. Recording should not start when the Documents disk is nearly full. A running recording should stop by itself while there is still room to complete the file, and also as soon as the writer refuses a picture. Refused pictures should not count as recorded. At the end, the sound should not be laid under the movie when the disk clearly cannot hold the second copy.

The feeder in `Writer::startFeeder` pops frames and hands each one to `maker_->addImage_duration`, but it ignores the return value. That function returns false once the writer has failed, and every later call returns at once. From then on the loop swallows pictures and still increments `written_` for each of them. The main thread learns nothing until `stop()` closes the queue and the completion arrives with the error.

The most likely cause of such a failure in a long recording is a full disk, and it is also the most expensive one. The file appears under its name only once it is finished whole, so a writer that fails in the middle leaves nothing behind. Somebody who records for twenty minutes and hits the limit after five loses those five minutes, and spends the other fifteen recording nothing.

So there are two things to do, and the first matters more. The recording has to end before the disk is full, while the queued frames, the encoder's remaining output and the trailer still fit. If the writer fails anyway, because another program takes the space quickly or for some unrelated reason, the recording has to end then instead of pretending to run.

For the first part I use a small helper, `DiskRoom`, which asks `QStorageInfo` about the folder of the recording. It keeps a fixed reserve of 64 MiB. At most `kQueueLimit`, that is 16, frames wait in the page's own queue, and the encoder has a short queue behind it, so what remains to be written after a stop is probably a few megabytes. The reserve is generous for that, and it also covers what the file grows between two looks.

I considered a reserve that grows with the movie, because laying the sound under it writes a second file beside the first. The only measure available from here during the recording is how much the disk has lost since the start, and a large download running at the same time would inflate that figure and stop a healthy recording for no reason. When the sound cannot be laid under, the silent video stays, so that case is far less serious than losing the file. I therefore keep the reserve fixed and treat the second copy separately, once both files are complete and their sizes are known.

The look at the disk belongs on the feeder's thread. `tick()` would be the obvious place, but it runs on the main thread, and Documents may lie on another disk that answers slowly. The feeder already wakes for every frame and may wait without disturbing the picture timer. Asking at every frame would mean about 32 queries per second, so `isShortByNow()` looks at most once per second and answers false in between.

When the feeder finds a reason to end, it posts a callback to the main queue once, and that callback calls the ordinary `stop()`. This reuses the path of the stop button and of the application's end: the sound recorder is stopped, `onStopped` is told, and the queue is closed with the right tail. The callback holds only a `QPointer`, so a recording destroyed in the meantime is safe, and it checks `isRecording()`, so a stop that came first wins.

The feeder must not finish the file by itself on a failure. `stop()` sets `pendingEnds_` before it closes the queue, and a completion that arrived earlier would decrement a count that nobody has set. After a refusal the feeder therefore keeps popping and releases the frames until the queue is closed, and only then calls `finishAddingImage_tail`, as it does today. The order of completion is unchanged, and no images pile up in memory while the main thread gets to the stop.

`stop()` needs one adjustment. It takes a last picture when the current slot is still free, which is pointless when the writer has already refused one. It now asks `writer_->hasFailed()` first. That flag is set on the feeder's thread and read on the main thread, so it is atomic. When the disk is only filling up, the flag is false, and the last picture is still taken and written, which is what the reserve is for.

Take a recording whose writer accepts 100 pictures and refuses the 101st, while the user presses stop after 320. Today `written_` ends at 320, although 220 of those pictures went nowhere, and the page is captured for about ten seconds. With the new loop `written_` stays at 100, and the stop is posted when picture 101 is refused, a little over three seconds in. The completion still carries the writer's error.

For the start, take a disk with 50 MiB free. Today `start` goes straight on to open the maker, and the recording begins. Now `holds(64 MiB)` is false, so `start` returns false before any file is opened and `error` says that at least 64 MB must be free. With exactly 64 MiB free the comparison `>=` lets it start. A disk that does not report its size counts as having room, so unusual file systems and a missing folder behave as before, and the writer reports its own reason.

In `ended()` the sizes of the movie and the sound are added and compared with the free space. A movie of 180 MiB with 9 MiB of sound on a disk with 60 MiB left would today start a copy that cannot complete and would fill the disk on the way. Now it goes directly to `finish(false, true)`, which is also what a failed mix leads to. The sum is slightly too high when the sound outlasts the picture, but that is a fraction of a second of audio. This look and the one in `start` run on the main thread, which I accept because each happens once per recording.

Callers notice a few things. `start` can refuse for lack of space, `onStopped` can come without anyone pressing the button, and `framesRecorded()` no longer includes refused pictures. The first uses the existing `error` parameter, and the second already happens at the application's end, so the browser screen probably needs no change. There is no callback that carries the reason for an early stop, so it goes to the log.

A test should use a small file system as Documents. It should check that `start` fails below the reserve and leaves no file, that filling the disk to just under the reserve during a recording ends it within about a second with a playable file, and that a failing writer leads to `onStopped` without a call to `stop()`. It should also check that `framesRecorded()` stays fixed after the refusal. On a disk with plenty of space, an ordinary recording should give the same frame count and length as before.

@@ -14,30 +14,83 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QTimer>
 
 #include <atomic>
 #include <utility>
 
-// The frames on their way to the writer, and the writer's thread.
+namespace {
+
+// The free space of the disk a recording is written to. A movie that runs into a full disk
+// is lost whole: it takes its name only once its last frames and its trailer are written.
+// So a recording ends while there is still room for them.
+class DiskRoom {
+public:
+    // Kept free for the end of the file: the frames still queued, what the encoder holds
+    // back, the trailer, and what is written between two looks.
+    static constexpr qint64 kReserveMb = 64;
+    static constexpr qint64 kReserve = kReserveMb * 1024 * 1024;
+    static constexpr qint64 kLookMs = 1000;   // between two looks of isShortByNow
+
+    explicit DiskRoom(QString folder) : folder_(std::move(folder)) {}
+
+    // `bytes` more fit on the disk. One that does not tell its space is taken to have
+    // room: the writer then finds out, with its own reason.
+    bool holds(qint64 bytes) const
+    {
+        const QStorageInfo disk(folder_);
+        if (!disk.isValid() || !disk.isReady() || disk.bytesTotal() <= 0)
+            return true;
+        return disk.bytesAvailable() >= bytes;
+    }
+    // Less than the reserve is left.
+    bool isShort() const { return !holds(kReserve); }
+    // The same for a caller that asks at every frame: looks at most once in kLookMs and
+    // answers false in between.
+    bool isShortByNow()
+    {
+        if (sinceLook_.isValid() && sinceLook_.elapsed() < kLookMs)
+            return false;
+        sinceLook_.start();
+        return isShort();
+    }
+
+private:
+    QString folder_;
+    QElapsedTimer sinceLook_;   // invalid before the first look
+};
+
+} // namespace
+
+// The frames on their way to the writer, and the writer's thread. It also notices when the
+// recording cannot go on: the disk is filling up, or the writer has failed.
 class PageRecording::Writer {
 public:
     static constexpr size_t kQueueLimit = 16;   // frames waiting for the writer
 
-    explicit Writer(std::unique_ptr<ScreenMovieMaker> maker) : maker_(std::move(maker)), queue_("Process Queue") {}
+    // Why a recording has to end before anybody stopped it.
+    enum class EarlyEnd {
+        DiskFilling,   // what was recorded can still be finished
+        WriteFailed,   // the writer takes no more pictures
+    };
+    using EarlyEndHandler = std::function<void(EarlyEnd)>;
+
+    Writer(std::unique_ptr<ScreenMovieMaker> maker, DiskRoom room)
+        : room_(std::move(room)), maker_(std::move(maker)), queue_("Process Queue")
+    {
+    }
 
     void push(QImage frame, double seconds) { frames_.push(std::move(frame), seconds); }
 
     // The feeder: frames to the writer until stop() and the queue is drained, then the
-    // writer is finished on this thread; it posts `done` to the main queue.
-    void startFeeder(std::function<void(fnd::ErrorRef)> done)
-    {
-        queue_.async([this, done = std::move(done)] {
-            while (auto f = frames_.pop()) {
-                const qint64 us = qint64(f->seconds * 1'000'000.0);
-                maker_->addImage_duration(f->image, media::Time(us, 1'000'000));
-                ++written_;
-            }
+    // writer is finished on this thread; it posts `done` to the main queue. `endEarly` is
+    // posted there too, at most once, when the recording should be stopped; the feeder
+    // still waits for that stop() before it finishes the file.
+    void startFeeder(EarlyEndHandler endEarly, std::function<void(fnd::ErrorRef)> done)
+    {
+        queue_.async([this, endEarly = std::move(endEarly), done = std::move(done)] {
+            feed(endEarly);
             maker_->finishAddingImage_tail(tailUs_ < 0 ? media::Time::invalid() : media::Time(tailUs_, 1'000'000),
                                            done);
         });
@@ -50,10 +103,41 @@
     }
     size_t maxQueued() const { return frames_.maxQueued(); }
     size_t dropped() const { return frames_.dropped(); }
+    // Pictures the writer took; the ones it refused after a failure do not count.
     int written() const { return written_; }
+    // The writer refused a picture: it takes no more.
+    bool hasFailed() const { return failed_; }
 
 private:
+    // On the feeder's thread, until the queue is closed and drained.
+    void feed(const EarlyEndHandler& endEarly)
+    {
+        bool told = false;
+        const auto tell = [&](EarlyEnd why) {
+            if (!std::exchange(told, true))
+                fnd::mainAsync([endEarly, why] { endEarly(why); });
+        };
+        while (auto f = frames_.pop()) {
+            // After a failure the frames are only let go, so that none pile up until the
+            // main thread has stopped the recording.
+            if (failed_)
+                continue;
+            const qint64 us = qint64(f->seconds * 1'000'000.0);
+            if (!maker_->addImage_duration(f->image, media::Time(us, 1'000'000))) {
+                failed_ = true;
+                tell(EarlyEnd::WriteFailed);
+                continue;
+            }
+            ++written_;
+            // Looked at here and not at the tick: a slow disk must not hold the main thread.
+            if (!told && room_.isShortByNow())
+                tell(EarlyEnd::DiskFilling);
+        }
+    }
+
     std::atomic_int written_{0};
+    std::atomic_bool failed_{false};
+    DiskRoom room_;   // the feeder's thread only
     qint64 tailUs_ = -1;
     std::unique_ptr<ScreenMovieMaker> maker_;
     PageFrameQueue frames_{kQueueLimit};
@@ -95,6 +179,14 @@
     const int w = 16 * (view_->width() / 16);
     const int h = 16 * (view_->height() / 16);
     path_ = freePath();
+    DiskRoom room(QFileInfo(path_).path());
+    // It would have to end at once: better not to begin.
+    if (room.isShort()) {
+        if (error)
+            *error = QStringLiteral("There is not enough free space to record. At least %1 MB must be free.")
+                         .arg(DiskRoom::kReserveMb);
+        return false;
+    }
     auto maker = ScreenMovieMaker::initWithSettings_andFilePath(
         ScreenMovieMaker::videoSettingsWithCodec_withWidth_andHeight(StampedMovieMaker::AVVideoCodecH264, w, h), path_);
     if (!maker->startAddingImage()) {
@@ -103,7 +195,7 @@
         return false;
     }
     stage_ = Stage::Recording;
-    writer_ = std::make_shared<Writer>(std::move(maker));
+    writer_ = std::make_shared<Writer>(std::move(maker), std::move(room));
     if (withSound) {
         soundRecorder_ = std::make_unique<SoundRecorder>();
         withSound_ = soundRecorder_->startRecord();
@@ -114,7 +206,16 @@
     QPointer<PageRecording> self(this);
     auto keeper = std::make_shared<std::shared_ptr<Writer>>();
     writerKeeper_ = keeper;
-    writer_->startFeeder([self, keeper](fnd::ErrorRef error) {
+    // Ends as the stop button does, unless a stop came first.
+    auto endEarly = [self](Writer::EarlyEnd why) {
+        if (!self || !self->isRecording())
+            return;
+        fnd::log(why == Writer::EarlyEnd::DiskFilling
+                     ? QStringLiteral("page recording stopped: the disk is nearly full")
+                     : QStringLiteral("page recording stopped: its file can no longer be written"));
+        self->stop();
+    };
+    writer_->startFeeder(std::move(endEarly), [self, keeper](fnd::ErrorRef error) {
         if (self)
             self->written(error);
         // One that outlived its recording goes at the next turn, once its feeder has returned.
@@ -197,9 +298,9 @@
         return;
     // The picture at the stop, when its slot has no picture yet; and the last picture stays
     // on only until the stop, however long its slot or a stall before it, so the video
-    // lasts as long as the recording did.
+    // lasts as long as the recording did. A writer that failed would only refuse it.
     const qint64 now = clock_.nsecsElapsed();
-    if (slots_.isFree(now))
+    if (!writer_->hasFailed() && slots_.isFree(now))
         takeFrame(now);
     recordedNs_ = now - firstSnapNs_;
     const qint64 tailNs = slots_.tailNs(now);
@@ -253,6 +354,15 @@
         return finish(false, false);
     if (!soundFinished_)
         return finish(false, true);
+    // The mix writes movie and sound once more beside the silent movie. Where that cannot
+    // fit it would only fill the disk before it failed: the silent movie stays, as after a
+    // mix that failed.
+    const QFileInfo movie(path_);
+    const QFileInfo sound(soundRecorder_->soundPath());
+    if (!DiskRoom(movie.path()).holds(movie.size() + sound.size())) {
+        fnd::log(QStringLiteral("page recording kept silent: no room to lay the sound under it"));
+        return finish(false, true);
+    }
     QPointer<PageRecording> self(this);
     PageSoundMix::start(path_, soundRecorder_->soundPath(), this, [self](bool ok) {
         if (self)
